When a timing, picture or colour file is refused at a line, the reason gives only the line number and a general phrase such as "expected a number with three decimals". The timing file is a column of unlabelled numbers, so a user has to count lines to learn which value is wrong, and is never told what the reader met there. The reason should also say what the line held, or that the text ended, and for timing values and colour entries which one was expected. Keep the existing wording at the front. What is accepted must not change.

The readers in this code reject a text at the first line that does not fit, and `Lines::fail` writes the reason as the line number followed by a short phrase. That is enough to find the line in an editor, but not enough to understand the fault. The timing form is the worst case, because ten values follow the header and the title without any label, and many of them share the same phrase.

The cause is simple. `number3` and `integer` receive only a reference to the place where the value goes, so they cannot know whether they are reading the horizontal sync width or the dot clock. `fail` does have the cursor and the lines, so it could say what is at the cursor, but today it uses only `at_ + 1`. The information exists at the call site and in the class, and neither part reaches `*why`.

Take a timing file whose seventh line is `3.81`, with two decimals instead of three. The header and the title are lines 1 and 2, so line 7 is `hSyncUs`. Today the reason is `line 7: expected a number with three decimals`. With the new lines it becomes `line 7: expected a number with three decimals for the horizontal sync width in us, found "3.81"`. The user sees which value is meant and what is wrong with it, without counting.

I put the found part into `fail` itself and not into each matcher. Every matcher moves the cursor only on a match, so at the moment of failure the cursor still stands on the offending line. One place therefore serves `exact`, `end`, `boxValue` and the rest. For `exact` this alone is a real gain: the timing title ends in a blank, and a title without that blank now appears in quotes next to the expected one, where the missing blank can be seen.

`fail` also runs when the lines are used up. The number is then one past the last line, which today reads as if such a line existed. The new text says `found the end of the text` in that case. A timing text of only the header and the title gives `line 3: expected a number with three decimals for the horizontal frequency in kHz, found the end of the text`. The check on `more()` also keeps `fail` from reading past the vector.

Quoting a line from an arbitrary file needs some care, because the reason probably ends up in a log or a reply to the user. The new helper `quoted` replaces every byte outside printable ASCII with `?` and cuts the line after 60 characters, adding `...` behind the closing quote. Replacing a tab is deliberate, since a tab where a blank belongs would otherwise look correct. The limit has to exceed the length of the fixed timing header, which is 46 characters, so that a wrong version at its end stays visible.

For the names of the values I pass a short phrase as a second argument to `number3` and `integer`. A table of field descriptions walked by a loop would also work, but it would need member pointers of two types, `double` and `long`, and it would separate the order of the file from the code that reads it. The chain of `||` already reads as the layout of the form. With one value per line it still does, and each name stands beside the member it describes. The units come from the member names, such as `hTotalUs` and `dotClockMHz`.

`oneOf` has the vaguest phrase of all, `expected a sign or a fixed word`, although it holds the list of permitted texts. I let it collect the choices while it compares them, and it puts them into the reason only if none matched. A wrong interlace line holding `maybe` then gives `expected a sign or a fixed word, "yes" or "no", for the interlace flag, found "maybe"` after the line number. The stored character is still the first one of the matched choice, so `interlace == 'y'` keeps its meaning.

The optional sync groups profit without a rule of their own. A group in the wrong place is not recognised as a group, so the reader goes on to the front porch and complains about a number there. Today that message is misleading, because the user sees a sign or a `+Off` on that line and no hint of a number. With the name and the found text it says that the horizontal front porch was expected and that `"+Off"` was met, which points to the order of the groups.

In `boxValue` one phrase covers two different faults: a line that does not start with the name, and a number that takes fewer than three places. With the found text added, the second case would contradict itself, because `SET A 37` without its trailing blank looks exactly like `"SET A N"`. So I separate the two conditions. That line now gives `expected "SET A N" with N in at least three places, found "SET A 37"`, where today it gives only `expected "SET A N"`. Both conditions still reject the same lines as the joined one.

The colour table has 256 entries, and there the useful name is the position. The loop has to count for that, so it runs over an index instead of over references. The header and the empty line come first, so entry 1 is on line 3. If one entry is missing, the reader meets the closing ` 700` on line 258 and reports `expected an entry of three values 0..255 as number 256 of 256, found " 700"`. That makes it plain that the table is short and that no colour is mistyped.

I keep every present phrase unchanged at the front and only append to it. I know that the timing card code passes its own `why` into all three readers, and that the tests stream `why` into their messages. Whether anything compares a whole reason for equality still has to be checked, but a search for the line number or the old phrase continues to succeed. The signatures of the three readers stay as they are, and `why` may still be null, since `fail` builds its text only behind that test.

Acceptance must not move, and I see no way in which it does. The matchers compare and parse as before, the order of the calls is the same, and the new arguments are used only after a mismatch. The one structural difference in the matchers of `Lines` is in `oneOf`, where the check on `more()` moves inside the loop. With no line left, no choice matches, and the function ends in `fail` as it does now.

Tests should pin the reasons with exact text for a few cases: a timing value with two decimals, a text that stops after the title, a wrong word in place of `yes` or `no`, and `SET A 37` without its blank. A table that is one entry short should name number 256 of 256. For the quoting, a line with a tab should show `?`, a line of exactly 60 characters should appear whole, and one of 61 should be cut and end in `...`.

@@ -56,7 +56,19 @@
     return v;
 }
 
-// Walks the lines of a file, naming the line of the first fault.
+// A line as a failure shows it: in quotes, with '?' for each byte outside printable ASCII, so that
+// a tab does not pass for a blank, and cut after kMost characters. kMost is more than the longest
+// fixed header, so a header that differs only at its end still shows the difference.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMost = 60;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMost)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    out += '"';
+    if (s.size() > kMost) out += "...";
+    return out;
+}
+
+// Walks the lines of a file, naming the line of the first fault and what it held.
 class Lines {
 public:
     Lines(const std::string& text, std::string* why) : lines_(textLines(text)), why_(why) {}
@@ -66,9 +78,12 @@
     bool more() const { return at_ < lines_.size(); }
     const std::string& peek() const { return lines_[at_]; }
     // Always returns false so that callers can return its result. The number reported is at_ + 1,
-    // which is one past the last line when the lines ran out.
+    // which is one past the last line when the lines ran out. The reason ends with the line found
+    // there, or says that the text ended.
     bool fail(const std::string& what) {
-        if (why_) *why_ = "line " + std::to_string(at_ + 1) + ": " + what;
+        if (why_)
+            *why_ = "line " + std::to_string(at_ + 1) + ": " + what + ", found " +
+                    (more() ? quoted(lines_[at_]) : "the end of the text");
         return false;
     }
     bool exact(const char* want) {
@@ -78,26 +93,30 @@
     }
     // Stores the first character of the matched choice, so "+", "-", "yes" and "no" give '+', '-',
     // 'y' and 'n'.
-    bool oneOf(std::initializer_list<const char*> choices, char* got) {
-        if (more())
-            for (const char* c : choices)
-                if (lines_[at_] == c) {
-                    *got = c[0];
-                    ++at_;
-                    return true;
-                }
-        return fail("expected a sign or a fixed word");
-    }
-    bool number3(double& out) {
+    // Here and in the two matchers below, name says which value the line should hold; it is used
+    // only in the reason for a failure.
+    bool oneOf(std::initializer_list<const char*> choices, const char* name, char* got) {
+        std::string want;
+        for (const char* c : choices) {
+            if (more() && lines_[at_] == c) {
+                *got = c[0];
+                ++at_;
+                return true;
+            }
+            want += (want.empty() ? "\"" : " or \"") + std::string(c) + "\"";
+        }
+        return fail("expected a sign or a fixed word, " + want + ", for " + name);
+    }
+    bool number3(double& out, const char* name) {
         const std::optional<double> v = more() ? fixed3(lines_[at_]) : std::nullopt;
-        if (!v) return fail("expected a number with three decimals");
+        if (!v) return fail(std::string("expected a number with three decimals for ") + name);
         out = *v;
         ++at_;
         return true;
     }
-    bool integer(long& out) {
+    bool integer(long& out, const char* name) {
         const std::optional<long> v = more() ? whole(lines_[at_]) : std::nullopt;
-        if (!v) return fail("expected a whole number");
+        if (!v) return fail(std::string("expected a whole number for ") + name);
         out = *v;
         ++at_;
         return true;
@@ -151,11 +170,13 @@
     // The line must be the name, a blank and at least three more characters. Trailing blanks are
     // then dropped and the number must fill what is left: "SET A 5  " gives 5, but "SET A 5" is
     // too short.
-    if (!lines.more()) return lines.fail(std::string("expected \"") + name + " N\"");
+    const std::string expected = std::string("expected \"") + name + " N\"";
+    if (!lines.more()) return lines.fail(expected);
     const std::string& line = lines.peek();
     const std::string prefix = std::string(name) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 3)
-        return lines.fail(std::string("expected \"") + name + " N\"");
+    if (line.compare(0, prefix.size(), prefix) != 0) return lines.fail(expected);
+    // A short number gets its own reason, since the line otherwise looks like the expected one.
+    if (line.size() < prefix.size() + 3) return lines.fail(expected + " with N in at least three places");
     std::string_view rest = std::string_view(line).substr(prefix.size());
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), out);
@@ -189,9 +210,17 @@
     // exact order.
     Lines l(text, why);
     CardTiming t;
-    if (!l.exact(kTimingHeader) || !l.exact(kTimingTitle) || !l.number3(t.hFrequencyKHz) || !l.number3(t.hTotalUs) ||
-        !l.number3(t.hActiveUs) || !l.integer(t.activeDots) || !l.number3(t.hSyncUs) || !l.number3(t.hBackUs) ||
-        !l.integer(t.vTotal) || !l.integer(t.vActive) || !l.integer(t.vSync) || !l.integer(t.vBack))
+    if (!l.exact(kTimingHeader) || !l.exact(kTimingTitle) ||
+        !l.number3(t.hFrequencyKHz, "the horizontal frequency in kHz") ||
+        !l.number3(t.hTotalUs, "the horizontal total in us") ||
+        !l.number3(t.hActiveUs, "the horizontal active time in us") ||
+        !l.integer(t.activeDots, "the active dots") ||
+        !l.number3(t.hSyncUs, "the horizontal sync width in us") ||
+        !l.number3(t.hBackUs, "the horizontal back porch in us") ||
+        !l.integer(t.vTotal, "the vertical total") ||
+        !l.integer(t.vActive, "the vertical active lines") ||
+        !l.integer(t.vSync, "the vertical sync width") ||
+        !l.integer(t.vBack, "the vertical back porch"))
         return std::nullopt;
     // The sync groups, each at most once and in this order.
     char sign = 0;
@@ -199,8 +228,8 @@
     // the three groups is optional, but only in this order, so a group placed out of order fails
     // later at hFrontUs.
     if (l.more() && (l.peek() == "+" || l.peek() == "-")) {
-        if (!l.oneOf({"+", "-"}, &t.hPolarity) || !l.oneOf({"+", "-"}, &t.vPolarity) || !l.exact("T") ||
-            !l.exact("-"))
+        if (!l.oneOf({"+", "-"}, "the horizontal sync polarity", &t.hPolarity) ||
+            !l.oneOf({"+", "-"}, "the vertical sync polarity", &t.vPolarity) || !l.exact("T") || !l.exact("-"))
             return std::nullopt;
         t.separateSync = true;
     }
@@ -212,16 +241,20 @@
     // The composite group's sign sets hPolarity only when no separate group came first; otherwise
     // it is read into sign and dropped, and vPolarity is never set here.
     if (l.more() && l.peek() == "C") {
-        if (!l.exact("C") || !l.exact("+Off") || !l.exact("T") || !l.oneOf({"+", "-"}, &sign)) return std::nullopt;
+        if (!l.exact("C") || !l.exact("+Off") || !l.exact("T") ||
+            !l.oneOf({"+", "-"}, "the composite sync polarity", &sign))
+            return std::nullopt;
         if (!t.separateSync) t.hPolarity = sign;
         t.compositeSync = true;
     }
     char interlace = 0;
     // The fixed tail: front porch, vFront, dot clock, "yes" or "no", four "0" lines, "H+V", "Act",
     // and nothing after them.
-    if (!l.number3(t.hFrontUs) || !l.integer(t.vFront) || !l.number3(t.dotClockMHz) ||
-        !l.oneOf({"yes", "no"}, &interlace) || !l.exact("0") || !l.exact("0") || !l.exact("0") || !l.exact("0") ||
-        !l.exact("H+V") || !l.exact("Act") || !l.end())
+    if (!l.number3(t.hFrontUs, "the horizontal front porch in us") ||
+        !l.integer(t.vFront, "the vertical front porch") ||
+        !l.number3(t.dotClockMHz, "the dot clock in MHz") ||
+        !l.oneOf({"yes", "no"}, "the interlace flag", &interlace) || !l.exact("0") || !l.exact("0") ||
+        !l.exact("0") || !l.exact("0") || !l.exact("H+V") || !l.exact("Act") || !l.end())
         return std::nullopt;
     t.interlace = interlace == 'y';
     return t;
@@ -261,15 +294,16 @@
     Lines l(text, why);
     if (!l.exact(kColourHeader) || !l.exact("")) return std::nullopt;
     // One entry is read per element of c.entries, each on its own line.
-    for (Rgb& e : c.entries) {
+    for (size_t i = 0; i < c.entries.size(); ++i) {
         const std::optional<Rgb> v = l.more() ? entry(l.peek()) : std::nullopt;
         if (!v) {
             // The return value of fail is discarded here; only the reason it stores in *why is
-            // used.
-            l.fail("expected an entry of three values 0..255");
+            // used. Entries are counted from 1 in it.
+            l.fail("expected an entry of three values 0..255 as number " + std::to_string(i + 1) + " of " +
+                   std::to_string(c.entries.size()));
             return std::nullopt;
         }
-        e = *v;
+        c.entries[i] = *v;
         l.next();
     }
     // The table ends with " 700" and " 300", each with its leading blank, and then nothing.
